The cut-line tests only ever build files with CR LF line ends. The report reader and the historical file's readers also promise to take LF and CR, as a text editor or a checkout leaves them, so a cut that goes wrong only with those line ends passes unseen. Each cut of a line as written, in the report layouts and in Observations.dat, should also be read with LF and CR line ends and give the same outcome as with CR LF. The historical re-sort should also be shown to keep every non-blank line of a cut file, since its result is ignored today.

`CutFile` joins the lines with a literal "\r\n", both before the cut line and, when `goesOn` is set, after it. Every cut text the two tests feed to the readers passes through that function, so the tests exercise the length of a line thoroughly and its line end not at all. The declarations of `ParseReport` and of the historical file say that LF and CR line ends are ordinary input, left there by an editor or a version-control checkout.

The cut is where the line end matters most. A line cut to 0 characters puts two line ends side by side, and a file that ends at the cut has a last line without one. Take three lines "A", "B", "C" with the second cut to 0 and the file going on. The present code builds "A\r\n\r\nC\r\n" and nothing else. With LF the same file is "A\n\nC\n", and with CR it is "A\r\rC\r". A splitter that pairs or skips a character wrongly could lose the empty line in one of those and still be right for CR LF, and today no check here would notice.

The second weakness is in the historical test. It calls `HistoricalFileDamage`, `LastEventUnclosed`, `HistoricalLength` and `SortHistoricalBlocks` on each cut and drops what they return, so all it learns is that they do not throw. For a command that rewrites the user's file that is thin, because a re-sort that dropped or joined lines of a cut file would pass.

I give `CutFile` a `lineEnd` parameter that defaults to "\r\n". The calls that do not pass it build the same text as before. The alternative is to convert a finished text by replacing "\r\n" in it, but that puts a second text transformation between the fixture and the reader. Building the file with the wanted line end from the start is simpler to trust.

For the expected outcome I compare with the CR LF reading of the same cut. I do not want to restate, per length, which cuts are refused: that depends on the field where the cut falls, and a table of it would duplicate the reader. The CR LF reading already has its own checks in the same loop, so it is a sound reference. What the new checks pin down is only that the line end makes no difference.

For a report, the same outcome means that both texts are read or both are refused. When both are read, the layout, the three header lines, the observer lines, the `SecondStar` flag and the lines as `Opened` returns them must be equal. When both are refused, the LF or CR refusal must carry a message. I do not require the two messages to be identical, since the declared contract is that a reason is given, and matching its wording would tie this test to more than that.

For the historical file I collect what each text function answers: whether the file is sound, whether its last event is unclosed, its length as a file of records, its index, and the number of lines left out of the index. `HistoricalLength` is declared to be independent of the line ends and to count 151 bytes for each line, so equality is the right expectation even though the LF text has fewer bytes.

The numbered lines of `HistoricalLines` can be checked absolutely. I know which line stands at each number, because the test itself made the cut: the lines before `k` are whole, line `k` is the prefix, and the lines after it are whole when the file goes on. Past the end of the file `Raw` gives an empty text, so an expected vector with empty entries there covers the file that ends at the cut too. It also avoids saying whether an empty, unended last line counts as a line.

I do not repeat the choice of an event for LF and CR. `ReadHistoricalEvent` and `ReadHistoricalHeaders` are called here with a `HistoricalLines` object, so once its lines are proved equal to the expected ones, those readers receive the same input whatever the file's line ends were. Running them again would cost time and show nothing new.

For the re-sort I compare the non-blank lines of the result with the non-blank lines of the input, each list sorted. That states that nothing written is lost, joined or altered, without claiming an order for blocks whose date has been cut away. Blank lines are left out because they belong to no event. The case to watch is an unclosed last block that is moved in front of another one: its last line has no line end, so one must be supplied or two lines would join. A joined line appears in neither list of the input, so the comparison catches it.

The re-sort check also replaces the bare call in the existing block, so it covers CR LF cuts including those of the lines with their blanks filled. If a line "X" without a line end were glued to a following "Y", the present test would accept the text "XY". The new check would compare a list holding "XY" with one holding "X" and "Y", and fail with the name of the cut.

The LF and CR readings run only for the lines as written, not for the variants with every blank turned into a digit. Filling exists so that each column holds something for a field reader to take, and it does not affect where a line ends. These loops go over every length of every line, so leaving the filled variants out keeps the added running time down without giving up a case that concerns line ends.

A throw has to stay attributable. The CR LF reference is computed inside `Reads` with the existing description, and each other line end runs in a nested `Reads` whose description adds ", its line ends LF" or ", its line ends CR". A failure therefore names the file, the line, the length and the line end. The new comparison functions take the same description for their own messages.

The index file observations.inx stays with CR LF. Its format is declared as lines ended by CR LF, without the allowance made for Observations.dat, so expecting more of it here would invent a promise. The comment at the head of the file gains a sentence saying which files are read with the other line ends. Only the standard headers for sorting, fixed-width integers and string views are needed besides what is included already.

@@ -4,11 +4,17 @@
 // Open (the report file) and of its historical list (the check when the window opens, the
 // index, the choice of an event, the summaries and the picture run, the re-sort). None
 // throws; each refuses with a message, or reads the line; and a cut that took off only
-// blanks (a text editor's trimming) reads as the whole line.
+// blanks (a text editor's trimming) reads as the whole line. The cuts of the lines as they
+// are written, of the reports and of the historical file (not of its index), are read with
+// the line ends LF and CR too, as a text editor or a checkout leaves them, and read as they
+// do with CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -24,15 +30,29 @@
 namespace tarven {
 namespace {
 
-// The file `lines` (CR LF) with line `k` (from 0) replaced by `line` cut to `length`
-// characters, ending there or going on with the lines after it.
+// A line end other than this program's CR LF, and its name in a failure.
+struct OtherLineEnd {
+  std::string_view text;
+  const char* name;
+};
+constexpr OtherLineEnd kOtherLineEnds[] = {{"\n", "LF"}, {"\r", "CR"}};
+
+// The file `lines` (each ended by `lineEnd`) with line `k` (from 0) replaced by `line` cut to
+// `length` characters, ending there or going on with the lines after it.
 std::string CutFile(const std::vector<std::string>& lines, size_t k, std::string_view line, size_t length,
-                    bool goesOn) {
+                    bool goesOn, std::string_view lineEnd = "\r\n") {
   std::string out;
-  for (size_t i = 0; i < k; ++i) out += lines[i] + "\r\n";
+  for (size_t i = 0; i < k; ++i) {
+    out += lines[i];
+    out += lineEnd;
+  }
   out += line.substr(0, length);
-  if (goesOn)
-    for (size_t i = k + 1; i <= lines.size(); ++i) out += "\r\n" + (i < lines.size() ? lines[i] : "");
+  if (goesOn) {
+    for (size_t i = k + 1; i <= lines.size(); ++i) {
+      out += lineEnd;
+      if (i < lines.size()) out += lines[i];
+    }
+  }
   return out;
 }
 
@@ -74,6 +94,39 @@
     DecodeObservation(l, fields);
   }
   return observers;
+}
+
+// What the record window makes of the text of a cut report: the report and its observer
+// lines as opened, or the message of the refusal.
+struct ReportCutReading {
+  std::optional<ReportFile> report;
+  std::vector<std::string> opened;
+  std::string why;
+};
+
+ReportCutReading ReadReportCut(const std::string& text) {
+  ReportCutReading reading;
+  reading.report = ParseReport(text, &reading.why, "cut.OBS");
+  if (reading.report) reading.opened = Opened(*reading.report);
+  return reading;
+}
+
+// A cut read with another line end gives what it gives with CR LF: the same report, or a
+// refusal with a message.
+void ExpectSameReport(const ReportCutReading& other, const ReportCutReading& crLf, const std::string& what) {
+  ASSERT_EQ(other.report.has_value(), crLf.report.has_value())
+      << what << ": " << (crLf.report ? other.why : crLf.why);
+  if (!crLf.report) {
+    EXPECT_FALSE(other.why.empty()) << what;
+    return;
+  }
+  EXPECT_EQ(other.report->Layout, crLf.report->Layout) << what;
+  EXPECT_EQ(other.report->Header1, crLf.report->Header1) << what;
+  EXPECT_EQ(other.report->Header2, crLf.report->Header2) << what;
+  EXPECT_EQ(other.report->Header3, crLf.report->Header3) << what;
+  EXPECT_EQ(other.report->Lines, crLf.report->Lines) << what;
+  EXPECT_EQ(other.report->SecondStar, crLf.report->SecondStar) << what;
+  EXPECT_EQ(other.opened, crLf.opened) << what;
 }
 
 TEST(CutLines, EveryLineOfEveryReportLayout) {
@@ -113,11 +166,62 @@
               EXPECT_EQ(opened, std::vector<std::string>(observers.begin(), observers.begin() + (held - headerLines)))
                   << what;
             });
+            if (filled) continue;  // where a line ends does not depend on its blanks
+            Reads(what, [&] {
+              const ReportCutReading crLf = ReadReportCut(cut);
+              for (const OtherLineEnd& lineEnd : kOtherLineEnds) {
+                const std::string whatEnds = what + ", its line ends " + lineEnd.name;
+                Reads(whatEnds, [&] {
+                  const std::string other = CutFile(lines, k, line, length, goesOn, lineEnd.text);
+                  ExpectSameReport(ReadReportCut(other), crLf, whatEnds);
+                });
+              }
+            });
           }
         }
       }
     }
   }
+}
+
+// The lines of a text that are not blank, in the order of their characters: what a re-sort
+// of the file's blocks must keep, whatever order it gives them.
+std::vector<std::string> SortedWrittenLines(std::string_view text) {
+  std::vector<std::string> written;
+  for (const std::string& l : SplitLines(text))
+    if (!IsBlankText(std::string_view(l))) written.push_back(l);
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
+// What the readers of the whole historical file make of the text of a cut one.
+struct HistoricalCutReading {
+  bool sound = false, unclosed = false;
+  int64_t length = 0;
+  std::vector<std::string> index, leftOut;
+  std::vector<std::string> lines;  // by line number, "" past the end of the file
+};
+
+HistoricalCutReading ReadHistoricalCut(const std::string& text, const std::filesystem::path& path, size_t count) {
+  HistoricalCutReading reading;
+  reading.sound = HistoricalFileDamage(text, path).empty();
+  reading.unclosed = LastEventUnclosed(text);
+  reading.length = HistoricalLength(text);
+  reading.index = BuildHistoricalIndex(text, &reading.leftOut);
+  const HistoricalLines file{std::string(text)};
+  for (size_t n = 1; n <= count; ++n) reading.lines.emplace_back(file.Raw(static_cast<int64_t>(n)));
+  return reading;
+}
+
+// A cut read with another line end gives what it gives with CR LF.
+void ExpectSameHistoricalFile(const HistoricalCutReading& other, const HistoricalCutReading& crLf,
+                              const std::string& what) {
+  EXPECT_EQ(other.sound, crLf.sound) << what;
+  EXPECT_EQ(other.unclosed, crLf.unclosed) << what;
+  EXPECT_EQ(other.length, crLf.length) << what;
+  EXPECT_EQ(other.index, crLf.index) << what;
+  EXPECT_EQ(other.leftOut.size(), crLf.leftOut.size()) << what;
+  EXPECT_EQ(other.lines, crLf.lines) << what;
 }
 
 TEST(CutLines, EveryLineOfTheHistoricalFileAndItsIndex) {
@@ -141,7 +245,7 @@
             HistoricalFileDamage(cut, path);
             LastEventUnclosed(cut);
             HistoricalLength(cut);
-            SortHistoricalBlocks(cut);
+            EXPECT_EQ(SortedWrittenLines(SortHistoricalBlocks(cut)), SortedWrittenLines(cut)) << what;
             const std::vector<std::string> cutIndex = BuildHistoricalIndex(cut);
             if (blanksOnly && goesOn) {
               EXPECT_EQ(cutIndex, index) << what;
@@ -183,6 +287,24 @@
               EXPECT_EQ(ev->lines, before->lines) << what;
             }
           });
+          if (filled) continue;  // where a line ends does not depend on its blanks
+          // The lines by their numbers, as the events are reached: "" where the file has ended.
+          std::vector<std::string> held(lines.size());
+          for (size_t i = 0; i < lines.size(); ++i)
+            if (i < k || (goesOn && i > k)) held[i] = lines[i];
+          held[k] = line.substr(0, length);
+          Reads(what, [&] {
+            const HistoricalCutReading crLf = ReadHistoricalCut(cut, path, lines.size());
+            EXPECT_EQ(crLf.lines, held) << what;
+            for (const OtherLineEnd& lineEnd : kOtherLineEnds) {
+              const std::string whatEnds = what + ", its line ends " + lineEnd.name;
+              Reads(whatEnds, [&] {
+                const std::string other = CutFile(lines, k, line, length, goesOn, lineEnd.text);
+                ExpectSameHistoricalFile(ReadHistoricalCut(other, path, lines.size()), crLf, whatEnds);
+                EXPECT_EQ(SortedWrittenLines(SortHistoricalBlocks(other)), SortedWrittenLines(cut)) << whatEnds;
+              });
+            }
+          });
         }
       }
     }
